Setting the normalised position of a scroll view while the user is dragging it does not last. The next drag event throws the content back to where the drag alone would have put it. The jump made by the code is also taken for drag speed, so releasing the pointer can send the content gliding off. When code moves the content to a new normalised position during a drag, the content should stay there, follow the pointer from that place, and gain no speed from the jump. onValueChanged must still report such a move, and ordinary dragging, including the pull past an edge, should feel as it does now.

OnDrag computes the content's position as contentStartPosition_ plus the pointer's movement since pointerStartLocal_, and OnBeginDrag records both values once. SetNormalizedPositionOnAxis moves the content and clears velocity_ on its axis, but it leaves contentStartPosition_ alone. The next drag event therefore knows nothing of the move and writes a position derived from the old start.

There is a second fault in LateUpdate. While dragging_ and inertia_ are set, it takes the content's position minus prevPosition_, divides by dt, and blends the result into velocity_. A jump made by code looks the same there as a fast pointer movement. So the zero that SetNormalizedPositionOnAxis writes into velocity_ is overwritten in the same frame by a speed that the user never gave, and the glide after release starts from that speed.

Take a view 400 high and content 1000 high whose vertical position is 0 at the top of the list and 600 at the bottom. A drag starts at 500, the pointer moves up 50, and the content stands at 550 when LateUpdate records it. Code then asks for 0.5, which is position 300. If the pointer moves up 10 more, the present code computes 500 + 60 and the content leaps to 560. If LateUpdate runs before that event with a dt of 0.02, it sees a movement of -250 and blends a speed of -12500 into velocity_. With the new code the next event gives 300 + 10 = 310, and the pass before it measures a movement of 0.

The simplest repair would shift contentStartPosition_ by the distance the code moved the content. That is wrong once the pointer has pulled past an edge. Suppose the uncorrected drag position is 700 while a clamped view holds the content at 600, and code then asks for 300. Shifting by -300 makes the uncorrected position 400, so 10 more units of pointer movement give 410 instead of 310. To continue exactly from the requested place, I need the pointer's position at the last event, not only at the start of the drag.

I can have that without new state if OnDrag moves its own reference on. After computing the position, it stores the current pointer point in pointerStartLocal_ and the position in contentStartPosition_, before CalculateOffset corrects it. The differences add up to the same total as before, and an overshoot still has to be pulled back before the content follows again, because the stored value is the uncorrected one. SetNormalizedPositionOnAxis can then simply write the new coordinate into contentStartPosition_ on its axis. The cost is that rounding now adds up over the events of one drag. For pixel-sized values this is far below anything visible, and edge corrections still do not accumulate.

For the speed, SetNormalizedPositionOnAxis also writes the new coordinate into prevPosition_. The sampling then counts only what the pointer does after the move. prevPosition_ also takes part in deciding whether onValueChanged fires, so I have to be sure that the report survives. It does, because the same condition compares contentBounds_ with prevContentBounds_, which I leave untouched, and moving the content moves its bounds. If a drag step and a later move by code cancel out within one frame, both comparisons find no change, so there is no spurious call either.

All of this stays inside the existing check that the content is more than 0.01 away from the wanted place. A listener may probably feed the reported value straight back, for instance through a scrollbar, and such a call should keep doing nothing. Outside a drag the two writes are harmless, since OnBeginDrag sets contentStartPosition_ afresh and LateUpdate records prevPosition_ at the end of a pass that finds a change.

A test should begin a drag, move the pointer, set the vertical position to 0.5, and check that the content follows from there on the next event. It should also run LateUpdate directly after the move and expect zero velocity and one call to the listener. A further case should pull a clamped view past its edge before setting the position, since that separates this solution from the plain shift. Dragging out past the edge and back without any move by code should end where it does today.

@@ -2,7 +2,8 @@
  * Scrolls a content rectangle by changing its anchored position inside a view. UpdateBounds
  * measures both in the view's space and caches the result, which CalculateOffset turns into the
  * correction needed at the edges, so the bounds must be fresh before an offset is asked for.
- * Dragging places the content directly, while LateUpdate samples its speed. Once released,
+ * Dragging places the content directly, while LateUpdate samples its speed; a normalised position
+ * set by code during the drag becomes the place the drag goes on from. Once released,
  * LateUpdate springs or glides it and then reports any change to listeners.
  */
 #include "engine/ui/ScrollRect.h"
@@ -185,6 +186,12 @@
     c->SetAnchoredPosition(position);
     // Leftover speed would carry the content away from the place just set.
     At(velocity_, axis) = 0;
+    // A drag under way goes on from this place. Any pull past an edge that the drag had built up is
+    // dropped with the old position, so the next event adds only the pointer's new movement.
+    At(contentStartPosition_, axis) = next;
+    // LateUpdate measures the drag's speed from here, so the jump itself does not count as speed.
+    // Listeners still hear of the move, because the bounds differ from the stored ones.
+    At(prevPosition_, axis) = next;
     UpdateBounds();
   }
 }
@@ -206,6 +213,8 @@
   // the drag.
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position(), nullptr,
                                                            pointerStartLocal_);
+  // Together with the pointer's point this is the reference for the first OnDrag, which then moves
+  // both on to its own event.
   contentStartPosition_ = c->anchoredPosition();
   dragging_ = true;
 }
@@ -221,9 +230,13 @@
                                                                 local))
     return;
   UpdateBounds();
-  // The position is worked out from the start of the drag rather than added up per event, so
-  // rounding and edge corrections do not accumulate.
+  // Each event measures from the pointer and the position of the event before it, so a position set
+  // by code in between can take the place of the old one.
   Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // The position is kept as it is before the edge correction below. Corrections therefore do not
+  // accumulate, and a pull past the edge has to be taken back before the content follows again.
+  pointerStartLocal_ = local;
+  contentStartPosition_ = position;
   // Keep the content inside the view; an elastic view lets some of the overshoot through.
   const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
   position = position + offset;
@@ -287,7 +300,8 @@
       }
       SetContentAnchoredPosition(position);
     }
-    // A speed needs an earlier position to compare with, so the first pass yields none.
+    // A speed needs an earlier position to compare with, so the first pass yields none. Setting a
+    // normalised position moves the earlier one along, which leaves only the pointer's movement.
     if (dragging_ && inertia_ && hasPrev_) {
       const Vector2 moved = c->anchoredPosition() - prevPosition_;
       const Vector2 newVelocity{moved.x / dt, moved.y / dt};
@@ -297,6 +311,8 @@
       velocity_ = velocity_ + (newVelocity - velocity_) * k;
     }
   }
+  // After a normalised position was set, prevPosition_ may already equal the new position; the
+  // content's bounds then tell of the move.
   const Vector2 position = c->anchoredPosition();
   if (!hasPrev_ || !SameRect(viewBounds_, prevViewBounds_) || !SameRect(contentBounds_, prevContentBounds_) ||
       position != prevPosition_) {
